runProgram does not always honour the timeout in its options. A program that closes both standard output and standard error and then hangs is waited for without a limit, and input it has not received yet is cut off. A program that writes without a pause can also hold up the timeout. If an error is thrown after the start, the program is left running. Please make the timeout apply in these cases, with the usual status 137, deliver the input for as long as the program runs, and leave no program behind on an error. One hung program must not stall the whole test run.

The weak point is the condition of the main loop in runProgram, `while (out.read.open() || err.read.open())`. The loop runs only while at least one output stream is open. When a program closes both streams, readSome returns false for each, both descriptors are reset, and the loop ends although the program may still be running.

What happens next is worse than leaving early. timedOut starts as false before the loop and is tested after it, so it can only become true inside the loop body. After the loop has ended this way, the kill is skipped, and because exited is still false the code goes into a waitpid with flags 0. That call has no limit, so options.timeout no longer means anything.

A concrete input is `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 1 second. Under the present lines both pipes reach end of stream almost at once, the loop ends, and the blocking waitpid returns after about 60 seconds with status 0. With a program that never ends, the test never ends either. Under the new lines the loop goes on until the deadline, the process group gets SIGKILL after about 1 second, and the status is 137.

The same early end of the loop affects the input. The comment above the loop says that unsent input does not keep it going, and right after the loop in.write is reset. Take `sh -c "exec >&- 2>&-; cat > copy"` with 1048576 bytes of input. Today the file copy can end up holding only what had been written before both outputs closed, and cat takes the early end of file for the real one. If the loop lasts as long as the program, all 1048576 bytes arrive, provided that cat reads them within the timeout.

The second gap is in readSome. It goes on reading as long as read returns data, and it leaves the loop only on an empty pipe, at end of stream or on an error. A program such as `yes` can refill the pipe as fast as it is drained, and then control does not get back to the main loop. Whether that happens depends on scheduling, but a time limit should not depend on scheduling. The call made after the program has ended has the same weakness when a background process it left behind keeps writing.

The third gap is the error path. After spawnProgram returns, setNonBlocking is called on the parent's ends, and it probably throws when fcntl fails; appending to the result can throw as well. The pid is a plain integer, so an exception leaves the program running and never waited for. This is rare, but it leaves a stray process in the middle of a test run.

I considered keeping the loop as it is and putting a second, timed wait after it. That would enforce the timeout, but the input would still be cut off unless the second loop also wrote to the pipe, and then the same logic would exist twice. Letting the program's end or the deadline finish the one loop covers both cases. The poll further down then sometimes has no descriptor to watch. With a count of 0 it simply sleeps for its timeout, which is probably capped at exitCheckMs, so the loop should not spin; that is worth checking while I am there.

For the process itself I want a small owner in the manner of Fd and SigpipeBlock, called Child. Its ended function does the waitpid with WNOHANG and remembers the wait status. Its killAndReap function sends SIGKILL to the group and to the program, then waits. The destructor calls killAndReap, which does nothing once the program has been reaped. A try block around the rest of runProgram would also work, but it would need its own copy of the kill and the wait.

The owner must not signal a pid that has already been reaped, because the number may by then belong to another process. So pid_ becomes -1 as soon as waitpid has returned the program, and also when waitpid fails. The normal exit path therefore still sends no signal to the group, and a background process that outlives a program which ended by itself is left alone, as it is today.

A failing waitpid needs care now that the loop no longer ends with the streams. If the test process ignores SIGCHLD, waitpid reports ECHILD once the program is gone. The present loop overlooks that result, and the blocking wait afterwards throws "runProgram: waitpid". With a loop that waits for the program's end, overlooking it would mean running on to the deadline, so ended throws the same error with the same text. killAndReap returns the error instead of throwing, because a destructor calls it; the timeout path turns that error into the same exception.

For readSome I pass the deadline in and compare it after the append, not before the read. If the program ends just as its time runs out, the final drain still takes at least one buffer of up to 65536 bytes, which is the usual capacity of a Linux pipe. A check before the read could return an empty result for a program that did print something. When the deadline has passed, readSome returns true, because the stream has not ended; the main loop then has to decide between exit and timeout.

There is a small cost. Today, once both streams are closed, the blocking waitpid returns the moment the program ends. Afterwards the end is noticed by the repeated check, so a run may take up to about 10 ms longer, the value of exitCheckMs. That is a fair price for a limit that holds, and a separate, shorter interval would be one more number to explain. The comment on exitCheckMs should give both reasons for checking, since it mentions only streams that stay open.

Callers need no change. runProgram keeps its signature and its RunResult, and status 137 for a timeout is what they already get in the ordinary case. GatewayProcess and BackgroundPlr call spawnProgram and exitStatusOf directly, so a changed loop in runProgram does not reach them. The existing harness case in which the shell closes its standard input and echoes done should behave as before, because that shell exits at once and its output is collected first.

Tests should pin down the two shell programs above: status 137 well before 60 seconds for the first, and a complete copy of the input for the second. A third test can run `yes` with a timeout of 1 second and expect 137, although the present code may pass it on a lucky schedule. It is also worth checking that a program which closes both outputs and then exits with code 3 still gives 3, so that the new waiting does not turn an ordinary exit into a timeout. The error path is hard to provoke from a test, and there I rely on the destructor being simple enough to read.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Checks for the end of the program while its streams stay open (a process it started in the
-// background may hold them).
+// How often the end of the program is checked for. Its streams alone do not tell: a process it
+// started in the background may hold them open, and the program may close them and run on.
 constexpr int exitCheckMs = 10;
 
 // The error is passed in explicitly because posix_spawnp returns its error code instead of setting
@@ -125,15 +125,67 @@
     sigset_t previous_;
 };
 
+// A started program until it is reaped. The destructor kills and reaps one that is still running,
+// so an error thrown by runProgram leaves no program behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True once the program has ended and waitStatus() is set. Does not block.
+    bool ended() {
+        if (pid_ < 0) return true;
+        const pid_t done = ::waitpid(pid_, &waitStatus_, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            // Nothing is left to wait for, and the number may already name another process.
+            pid_ = -1;
+            throwErrno(error, "runProgram: waitpid");
+        }
+        if (done == pid_) pid_ = -1;
+        return pid_ < 0;
+    }
+
+    // Does nothing once the program has been reaped. Returns 0 or the error of waitpid, because
+    // the destructor must not throw.
+    int killAndReap() {
+        if (pid_ < 0) return 0;
+        // The group kill also ends children the program started. The direct kill reaches the
+        // program even when it is no longer in that group.
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        int error = 0;
+        // A blocking wait; after SIGKILL it returns promptly.
+        while (::waitpid(pid_, &waitStatus_, 0) < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        pid_ = -1;
+        return error;
+    }
+
+    int waitStatus() const { return waitStatus_; }
+
+private:
+    pid_t pid_;
+    int waitStatus_ = 0;
+};
+
 // Appends what can be read now. False at end of stream (or on an error).
-bool readSome(int fd, std::string& into) {
+bool readSome(int fd, std::string& into, std::chrono::steady_clock::time_point deadline) {
     char buffer[65536];
     for (;;) {
-        // Reads until the pipe is empty. This relies on the descriptor being non-blocking, or the
-        // loop would block once the data runs out.
+        // Reads until the pipe is empty or the deadline has passed. This relies on the descriptor
+        // being non-blocking, or the loop would block once the data runs out.
         ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n > 0) {
             into.append(buffer, static_cast<std::size_t>(n));
+            // A writer that never pauses must not hold up the timeout. Checked after the append,
+            // so that a late call still takes one buffer.
+            if (std::chrono::steady_clock::now() >= deadline) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -282,8 +334,8 @@
     // Stays in force for the rest of the function, which covers every write to the program's
     // input.
     SigpipeBlock sigpipeBlock;
-    const pid_t pid = spawnProgram(program, args, environmentOf(home, options.env), cwd, in.read.get(),
-                                   out.write.get(), err.write.get());
+    Child child(spawnProgram(program, args, environmentOf(home, options.env), cwd, in.read.get(), out.write.get(),
+                             err.write.get()));
 
     // The parent closes the child's ends. While the parent still held the write ends of the output
     // pipes, reads would never reach end of stream.
@@ -301,21 +353,16 @@
     if (options.input.empty()) in.write.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    bool exited = false;
     bool timedOut = false;
-    int waitStatus = 0;
-
-    // Only the output streams keep the loop going; input that is still unsent does not.
-    while (out.read.open() || err.read.open()) {
-        if (!exited) {
-            pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
-            if (done == pid) exited = true;
-        }
-        if (exited) {
+
+    // Runs until the program ends or its time is up. The end of both outputs does not end the
+    // loop: the program may close them and still run, and read its input.
+    for (;;) {
+        if (child.ended()) {
             // The program has ended: take what it wrote and stop even when a process it left
             // behind still holds the streams open.
-            if (out.read.open()) readSome(out.read.get(), result.out);
-            if (err.read.open()) readSome(err.read.get(), result.err);
+            if (out.read.open()) readSome(out.read.get(), result.out, deadline);
+            if (err.read.open()) readSome(err.read.get(), result.err, deadline);
             break;
         }
 
@@ -353,8 +400,10 @@
 
         // At end of stream readSome returns false and that stream is closed, which drops it from
         // the next poll.
-        if (outIndex >= 0 && fds[outIndex].revents != 0 && !readSome(out.read.get(), result.out)) out.read.reset();
-        if (errIndex >= 0 && fds[errIndex].revents != 0 && !readSome(err.read.get(), result.err)) err.read.reset();
+        if (outIndex >= 0 && fds[outIndex].revents != 0 && !readSome(out.read.get(), result.out, deadline))
+            out.read.reset();
+        if (errIndex >= 0 && fds[errIndex].revents != 0 && !readSome(err.read.get(), result.err, deadline))
+            err.read.reset();
         if (inIndex >= 0 && fds[inIndex].revents != 0) {
             for (;;) {
                 // Writes as much as the pipe will take. EAGAIN leaves the rest for the next
@@ -375,25 +424,17 @@
             }
         }
     }
-    // Closing the input here gives the program end of file if it is still reading.
+    // The program has ended or is about to be killed, so no stream is needed any more.
     in.write.reset();
     out.read.reset();
     err.read.reset();
 
-    // The group kill also ends children the program started. The direct kill reaches the program
-    // even when it is no longer in that group.
     if (timedOut) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
-    if (!exited) {
-        // A blocking wait reaps the program; after SIGKILL it returns promptly.
-        while (::waitpid(pid, &waitStatus, 0) < 0) {
-            if (errno != EINTR) throwErrno(errno, "runProgram: waitpid");
-        }
+        const int error = child.killAndReap();
+        if (error != 0) throwErrno(error, "runProgram: waitpid");
     }
     // A timeout always reports 137 (128 + SIGKILL), whatever the actual wait status was.
-    result.status = timedOut ? 128 + SIGKILL : exitStatusOf(waitStatus);
+    result.status = timedOut ? 128 + SIGKILL : exitStatusOf(child.waitStatus());
     return result;
 }
 
